The firmware window test only covers a dialog that goes on to a full update. Nothing checks what happens when the user opens the firmware dialog for two terminals and cancels it before pressing Start. That path matters, because a dialog that is only looked at must not touch a terminal. Please add a case on the same test bed: after a cancel before Start, the detail pane returns to the idle picture, no message box appears, and a fresh search reports the same versions as before. The existing update case keeps all its checks.

The program side of this test is a single function, updateTwoTerminals. It creates a temporary start directory, builds the sample depot there, sets the time scale, starts the application, searches, selects both rows and clicks the firmware button. From there it continues to the update, and the only TEST_F runs exactly this function. So the suite opens the dialog in one situation only, the one in which the update really follows.

Cancelling before Start takes a different path through the dialog. FirmwareUpdate documents Cancel as two behaviours: with a running scheduler it only stops further terminals from starting, and otherwise it ends the dialog. The update case requests its close while updates run, so it meets only the first behaviour. The second is the one a user gets after opening the dialog by mistake, and it should leave both terminals exactly as they are.

I want a separate test rather than an extra phase inside updateTwoTerminals. If cancelling broke, a phase placed before the update would make the update case fail as well, and the report would not say which behaviour is wrong. A second TEST_F on the same fixture reuses the shared bed, so it needs no second set of terminals. Its own call to runOnPc gives it its own child process, and therefore its own QtApplication and CToolBoxApp.

Two pieces of the present function are needed by both cases, so I move them into helpers instead of copying them. The first, enterStartDirectory, covers the directory check, the depot and the time scale. The second, openForBothTerminals, covers the selection with ClearAndSelect, the check that the logic holds 2 selected entries, the click and the wait for the operation. Both are void functions because they use ASSERT macros. A fatal failure in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the caller. That way the update case still ends at the same failures as it does today.

The cancel itself goes to the dialog's logic. CToolBoxDlg gives the dialog shown in the pane through detailDialog(), and a dynamic_cast to FirmwareUpdate both reaches OnCancel and proves that the right dialog is open. Clicking the Cancel button would be closer to the user, but I would have to guess its object name, and the header's remark that Start enables Cancel leaves its state before Start unclear. The new case therefore pins down what cancelling does and makes no claim about the button. Just before the call it checks that running() is false, so the test is certain to take the branch without a scheduler.

After OnCancel the dialog posts the owner's idle message, and the main window acts on it later. The test therefore has to process events until the detail pane shows the page named idlePicture, with a limit of 30 seconds. With two terminals selected, the idle picture is the expected page, since terminal details are for exactly one selected terminal. The FirmwareUpdate pointer must not be used after that wait, because the main dialog destroys the action dialog when it handles the message.

Looking only at the list would be weak evidence, since its rows come from records the program already holds. So searchedVersions clicks the search button, waits, and collects each row's serial and version columns from what that search found. It runs once before the dialog opens and once after the cancel. I sort the strings, because the case is about versions and should not depend on the order in which rows are shown.

The comparison is between the two searches and not against a fixed version. The update case expects versions ending in 6.12 at its start, and it leaves the shared terminals on newer firmware. If the new case also demanded 6.12, it would fail whenever it ran second. Because it changes nothing on the terminals, it can run before or after the update case, and I place it first so that the usual order also starts from untouched terminals.

As an example, take both terminals with a version text ending in 6.12. Today the test clicks the firmware button and always goes on towards the update, so no check covers those two versions after a cancel. In the new case the first search gives two strings ending in 6.12, OnCancel runs, and the second search has to give the same two strings. If cancelling wrongly started an update and one terminal then reported 6.20, the two vectors would differ and EXPECT_EQ would print both.

The remaining check is that the message box watcher has recorded no text. A box there would mean that the cancel asked or announced something although no update was running. The watcher still answers with OK, so an unexpected box becomes a failed check rather than a hang. The comment at the head of the test also needs a sentence about the new case, because it describes only the update.

@@ -31,6 +31,7 @@
 // firmware_running.png); closing the window meanwhile is refused with the
 // cancel text and no new terminal starts; the final box says that all
 // succeeded, and the list and TALMOUpdateDone.txt show the new versions.
+// A dialog cancelled before Start updates neither terminal.
 
 namespace kestrix {
 namespace {
@@ -76,14 +77,62 @@
     static inline fs::path files_;
 };
 
-// The program's side, in the PC's namespace.
-void updateTwoTerminals() {
-    QTemporaryDir startDirectory;
+// The program's side, in the PC's namespace: it runs in a start directory of
+// its own that holds the sample depot.
+void enterStartDirectory(const QTemporaryDir& startDirectory) {
     ASSERT_TRUE(startDirectory.isValid() &&
                 ::chdir(startDirectory.path().toLocal8Bit().constData()) == 0);
     const std::string depot = "python3 " KESTRIX_MAKE_SAMPLE_DEPOT " " + startDirectory.path().toStdString();
     ASSERT_EQ(std::system(depot.c_str()), 0);
     ::setenv("KESTRIX_TIME_SCALE", "0.05", 1);
+}
+
+// Selects both rows together, as with Shift and a click, and clicks the
+// firmware button.
+void openForBothTerminals(CToolBoxApp& toolBox) {
+    CListBoxTerminal& list = toolBox.window().terminalList();
+    list.selectionModel()->select(
+        QItemSelection(list.model()->index(0, 0), list.model()->index(1, 0)),
+        QItemSelectionModel::ClearAndSelect);
+    ASSERT_EQ(toolBox.dialog().selection().size(), 2u);
+    toolBox.window().firmwareButton().click();
+    ASSERT_TRUE(test::waitForWindowOperation(toolBox));
+}
+
+// Compares two searches, so it holds whatever versions the terminals have.
+void cancelBeforeStart() {
+    QTemporaryDir startDirectory;
+    ASSERT_NO_FATAL_FAILURE(enterStartDirectory(startDirectory));
+    test::QtApplication application;
+    CToolBoxApp toolBox(parseCommandLine(std::vector<std::string>{"-e"}));
+    ASSERT_TRUE(toolBox.initInstance());
+    MainWindow& window = toolBox.window();
+    test::MessageBoxWatcher boxes([](QMessageBox& box) { return box.button(QMessageBox::Ok); });
+    const auto searchedVersions = [&] {
+        window.searchButton().click();
+        EXPECT_TRUE(test::waitForWindowOperation(toolBox));
+        std::vector<std::string> versions;
+        for (const TerminalRow& row : window.terminalList().rowModel().rows())
+            versions.push_back(row.serialColumn + " " + row.versionColumn);
+        std::sort(versions.begin(), versions.end());
+        return versions;
+    };
+    const std::vector<std::string> before = searchedVersions();
+    ASSERT_NO_FATAL_FAILURE(openForBothTerminals(toolBox));
+    auto* update = dynamic_cast<FirmwareUpdate*>(toolBox.dialog().detailDialog());
+    ASSERT_NE(update, nullptr) << boxes.texts().size() << " messages";
+    EXPECT_FALSE(update->running());
+    update->OnCancel(); // the idle message that follows destroys the dialog
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return window.shownDetail()->objectName() == QStringLiteral("idlePicture"); },
+        std::chrono::seconds(30)));
+    EXPECT_EQ(searchedVersions(), before);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+void updateTwoTerminals() {
+    QTemporaryDir startDirectory;
+    ASSERT_NO_FATAL_FAILURE(enterStartDirectory(startDirectory));
     test::QtApplication application;
     CToolBoxApp toolBox(parseCommandLine(std::vector<std::string>{"-e"}));
     ASSERT_TRUE(toolBox.initInstance());
@@ -102,14 +151,7 @@
     for (const TerminalRow& row : rows)
         EXPECT_TRUE(row.versionColumn.ends_with("6.12")) << row.versionColumn;
 
-    // Both rows selected together, as with Shift and a click.
-    CListBoxTerminal& list = window.terminalList();
-    list.selectionModel()->select(
-        QItemSelection(list.model()->index(0, 0), list.model()->index(1, 0)),
-        QItemSelectionModel::ClearAndSelect);
-    ASSERT_EQ(toolBox.dialog().selection().size(), 2u);
-    window.firmwareButton().click();
-    ASSERT_TRUE(test::waitForWindowOperation(toolBox));
+    ASSERT_NO_FATAL_FAILURE(openForBothTerminals(toolBox));
     auto* dialog = qobject_cast<FirmwareUpdateWidget*>(window.shownDetail());
     ASSERT_NE(dialog, nullptr) << boxes.texts().size() << " messages";
     auto& tclVersion = child<QComboBox>(*dialog, QStringLiteral("tclVersion"));
@@ -164,6 +206,10 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"100141 TCL 6.20", "100142 TCL 6.20"}));
 }
 
+TEST_F(FirmwareWindowOnBed, CancelBeforeStartUpdatesNothing) {
+    EXPECT_TRUE(bed_->runOnPc(cancelBeforeStart));
+}
+
 TEST_F(FirmwareWindowOnBed, TwoTerminalsUpdatedThroughTheFirmwareButton) {
     EXPECT_TRUE(bed_->runOnPc(updateTwoTerminals));
 }
